When the service runs with a configured scripts folder, start-up checks only that the folder exists. A script with a JSON typo, or a folder without any scripts in it, goes unnoticed until an AI request fails.

The start-up summary should say when the configured folder holds no JSON files. It should also point out scripts that cannot be read, are not valid JSON or are not a JSON object, with the reason. A folder full of broken files must not flood the log. Such faults must not stop the service from starting, and the built-in demo answers need no check.

The check in start asks one question of the scripts folder: does QDir(scripts).exists() hold? If it does, the ScriptedBackend is built on that path and start-up goes on. The comment beside the check gives the reason for stopping there: the backend reads its files on every request. That makes scripts easy to change while the service runs, but it also means that nothing looks at their content before a request needs them.

The consequence is a late and indirect failure. ScriptedBackend documents that it throws ScriptError for a scripts folder that cannot be used as it stands, and an AiBackendError is answered with 500 and its message. Someone who leaves a bracket open in an answer file therefore sees a normal start, and probably learns of the mistake only when the studio asks for that target. Pointing the service at an existing but wrong folder gives the same experience for all targets.

The natural place to say this is summary. main prints its lines after start, and it already carries a line about the AI backend and a "note:" line for listening beyond this computer. More notes of that form reach the person who starts the service without a new channel. I place them directly after the AI backend line, because they qualify it.

I considered making start return false for a broken script, as it does for a missing folder. That would be wrong here. The files can be mended while the service runs, and a fault in one target's answer says nothing about the others or about sign-in. Tests may also put a broken script in place on purpose to see how the service answers. So the fault stays a remark, and the return value of start does not depend on it.

The set of files to look at follows from the layout that ScriptedBackend documents: "<target>.json" and "queue.json" at the top, and "<target>/<key>.json" one level down. I list the top level and its direct subfolders and go no deeper, because a full recursive walk would report files that this layout never uses. Sorting by name keeps the order of the notes stable between starts.

For each file there are three faults I can state with confidence: it cannot be opened, it does not parse, or its top-level value is not an object. Answer files and the queue are both described as objects, so one rule serves both. I stop short of checking for `data` or the shape of the queue steps. Those rules belong to the backend, and a second copy here could drift away from it and raise false alarms. For parsing I use parseJson, which throws JsonError with a finished sentence and the position of the fault, so the note can pass that message on as it is.

Take a folder whose only file is schema.json, containing an unclosed object such as {"data": {}. Today summary gives the AI backend line and goes straight on to the sign-in line. With the new lines, a note follows the AI backend line: "note: the script schema.json cannot be used: " and then the text from JsonError. If the same file contains [] instead, it parses, and the reason becomes "The file does not hold a JSON object." If it contains {"data": {}}, no note appears and the summary is what it is today.

An empty folder needs its own sentence, since there is no file to blame. It passes the existence check and nothing hints at the problem today, so a note says that the folder holds no JSON files and gives its path. I word it about JSON files rather than answer files, because a folder with only a queue.json can be a legitimate set-up: queued steps may carry their own answers.

Noise is the other edge. If somebody points the service at a folder of unrelated or badly exported files, one note per file could bury the remaining lines. I name at most five files and count the rest in a last note. With eight faulty files, five are named and the last note gives 3; with exactly five, all are named and there is no count. File names can contain percent signs, so the name and the reason go through a single two-argument arg call, which does not substitute again inside the inserted text.

The built-in demo answers are left out. An empty scriptsFolder option means the demo folder, whose content belongs to the service and not to the person starting it, so a note would give them nothing to act on. Testing m_options.scriptsFolder for emptiness is enough, and it also saves storing the resolved path in a new member, which would have to be declared in the header. The notes sit under the existing m_ai condition as well, so they appear only when start got as far as building the backend.

The cost is that summary now reads files each time it is called. main calls it once, after start, and script folders are probably small, so I do not keep the result. Reading afresh also has a benefit: a later call describes the files as they are at that moment, which matches how the backend treats them. The comment at the existence check should mention that faulty files are left to summary, and the description at the top of the file should cover this part of summary's work.

A test should start the service on temporary folders and look at the result of summary. The cases worth pinning are an empty folder, a malformed file at the top level, a malformed file in a subfolder, a file holding an array, and six faulty files giving five names and a count of 1. In each of them start must still return true, provided the service can listen. A folder with only valid objects, and a service without a configured folder, must give no script notes.

@@ -4,10 +4,12 @@
  * folder, and builds the scripted backend. It then registers the health, root, account and AI
  * routes and listens. The backend's waits go through waitUnlessStopping, so pretended delays end
  * when shutdown begins. stop hands the grace period to the front end, whose stopped signal is
- * relayed as the service's own.
+ * relayed as the service's own. summary describes the service for the start-up log and points out
+ * scripts of a configured folder that cannot be used.
  */
 #include "service/velmora_service.h"
 
+#include "core/json.h"
 #include "service/account_service.h"
 #include "service/account_store.h"
 #include "service/ai_routes.h"
@@ -15,6 +17,7 @@
 #include "service/scripted_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -40,6 +43,63 @@
     co_await timer;
 }
 
+/// How many faulty scripts the summary names one by one; the rest are only counted.
+constexpr int kNamedScripts = 5;
+
+/// The script files of `folder`, relative to it: "<target>.json" and "queue.json" at the top,
+/// then "<target>/<key>.json" one level down.
+QStringList scriptFiles(const QDir& folder)
+{
+    const QStringList pattern { QStringLiteral("*.json") };
+    QStringList files = folder.entryList(pattern, QDir::Files, QDir::Name);
+    const QStringList targets = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& target : targets) {
+        const QDir targetFolder(folder.filePath(target));
+        const QStringList keys = targetFolder.entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& key : keys)
+            files << QStringLiteral("%1/%2").arg(target, key);
+    }
+    return files;
+}
+
+/// Why the script at `path` cannot be used, as a finished sentence; empty when no fault is found.
+QString scriptFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+    try {
+        // Answer files and the queue are both objects at the top. What the object holds is for
+        // the backend to judge.
+        if (!parseJson(file.readAll()).is_object())
+            return QStringLiteral("The file does not hold a JSON object.");
+    } catch (const JsonError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+/// Notes for the start-up log about the scripts in `path`; none when no fault is found.
+QStringList scriptNotes(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList files = scriptFiles(folder);
+    QStringList notes;
+    if (files.isEmpty()) {
+        notes << QStringLiteral("note: the scripts folder %1 holds no JSON files")
+                     .arg(QDir::toNativeSeparators(path));
+    }
+    int faulty = 0;
+    for (const QString& name : files) {
+        const QString fault = scriptFault(folder.filePath(name));
+        if (!fault.isEmpty() && ++faulty <= kNamedScripts)
+            notes << QStringLiteral("note: the script %1 cannot be used: %2").arg(name, fault);
+    }
+    if (faulty > kNamedScripts)
+        notes << QStringLiteral("note: further scripts that cannot be used: %1").arg(faulty - kNamedScripts);
+    return notes;
+}
+
 } // namespace
 
 VelmoraService::VelmoraService(ServiceOptions options, LogSink log, QObject* parent)
@@ -76,6 +136,8 @@
     const QString scripts
         = m_options.scriptsFolder.isEmpty() ? ScriptedBackend::demoFolder() : m_options.scriptsFolder;
     // Only the folder's existence is checked here; the backend reads its files on every request.
+    // A faulty file does not fail the start, because it can be mended while the service runs;
+    // summary points it out.
     if (!QDir(scripts).exists()) {
         *error
             = QStringLiteral("The scripts folder %1 does not exist.").arg(QDir::toNativeSeparators(scripts));
@@ -129,8 +191,12 @@
     QStringList lines;
     lines << QStringLiteral("velmora-service %1").arg(QStringLiteral(VELMORA_SERVICE_VERSION));
     lines << QStringLiteral("data folder: %1").arg(QDir::toNativeSeparators(m_options.dataFolder));
-    if (m_ai)
+    if (m_ai) {
         lines << QStringLiteral("AI backend: %1").arg(m_ai->backend().description());
+        // The files are read afresh on each call. The built-in answers need no check.
+        if (!m_options.scriptsFolder.isEmpty())
+            lines << scriptNotes(m_options.scriptsFolder);
+    }
     if (m_accounts) {
         lines << QStringLiteral("browser sign-in: GitHub as %1, Google as %2, back to %3")
                      .arg(m_accounts->identity(Identity::Provider::GitHub).login,
